A reply whose payload is over the frame size limit is still sent to the peer. The peer's reader refuses such a frame and cannot resume the stream, so one large answer costs the client its connection. The client should get an ordinary error reply (ItemOperationFailed) for that request instead, and the oversized frame should be logged. An oversized frame that is not a reply should not be sent, and sending it should report failure.

`sendFrame` encodes the body with `STWFrameEncode` and goes straight on to take `_sendLock`, without looking at the size of the result. `STWFrameEncode` does not enforce `STWFrameMaxSize`; its contract leaves that check to the sender. The reading side does enforce the limit: `STWFrameReader` refuses a longer declared length before it reads the payload, and after that error the stream cannot be resumed. An oversized reply therefore fails more than its own request, because other requests waiting on the same connection lose their replies too.

I put the check in `sendFrame` because `STWReply` and the listener both send their replies through it, and because the exact size is known only after encoding. `STWReply` may already limit some bodies, which still has to be checked, but a check here does no harm in that case. Simply returning false for a reply is not enough: the stream would stay intact, but the client would probably wait for an answer that never comes. Splitting the reply over several frames would change the protocol. A small reply with the same `id` and only a `ReplyError` has the form that the listener already sends, so clients should need nothing new.

The limit applies to the payload, while the encoded string also contains the length prefix, so the comparison has to be against `STWFrameHeaderSize + STWFrameMaxSize`. Take request id 7 with a payload of exactly `STWFrameMaxSize` bytes: it is sent today and is still sent unchanged. With one byte more, the present code carries on with a frame that the reader refuses. The new code replaces that frame with a reply for id 7 whose body is `ReplyError` 41, the value of `STWErrorItemOperationFailed`. No existing code means "reply too large", and adding one would extend the numbering that clients read, so I use this general one.

The substitute only makes sense for `STWFrameKindReply`, since a `ReplyError` body means nothing in a request or a hello. For other kinds `sendFrame` returns false and sends nothing. For a replaced reply the function continues on the normal path, so a cancelled connection still gives false. Otherwise the result tells whether the substitute was written, which agrees with the header, where false means that the peer is gone. The caller does not learn from the result that its body was replaced, so the `EMSGSIZE` error made through `STW_POSIX_ERROR` records the connection, the request id and the payload size in the log. The check runs before the lock is taken, so building the substitute does not delay other senders.

A test should adopt one end of a socket pair and send a reply with a data value larger than `STWFrameMaxSize`. It should then read a frame with the same id and `ReplyError` 41 from the other end, followed by a second, ordinary reply, which shows that the stream survives. It should also pin down that an oversized hello returns false and puts no bytes on the socket. A payload of exactly the limit deserves a case too, with a thread reading while it is sent.

@@ -34,6 +34,19 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &length) == 0 && pidfd >= 0)
         return pidfd;
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a reader accepts the encoded frame. The limit counts the payload alone, so the length
+// prefix is allowed on top of it.
+bool fitsFrameLimit(const std::string& frame) {
+    return frame.size() <= STWFrameHeaderSize + STWFrameMaxSize;
+}
+
+// The reply that goes out in place of one over the limit: it fails that request only, where the
+// oversized frame would end the connection for the other requests under way as well.
+std::string encodeOversizedReplyError(uint64_t id) {
+    return STWFrameEncode(STWFrameKindReply, id,
+                          {{"ReplyError", STWValue(uint64_t{STWErrorItemOperationFailed})}});
 }
 
 } // namespace
@@ -100,6 +113,15 @@
 
 bool STWPeerConnection::sendFrame(uint64_t kind, uint64_t id, const STWValue::Dictionary& body) {
     std::string frame = STWFrameEncode(kind, id, body);
+    if (!fitsFrameLimit(frame)) {
+        // Made for the log entry alone: the result only says whether a frame went out.
+        STW_POSIX_ERROR(EMSGSIZE, "Frame %llu for %@ is too large: %zu bytes of payload", id, *this,
+                        frame.size() - STWFrameHeaderSize);
+        // Only a request waits for an answer; a frame of another kind has no substitute.
+        if (kind != STWFrameKindReply)
+            return false;
+        frame = encodeOversizedReplyError(id);
+    }
     STWLockGuard guard(_sendLock);
     if (_cancelled.load())
         return false;
